Some of the skeleton sprite game tests pass without checking what they describe. The tally of carried instances that still have a sprite or still collide is always printed as zero. The row that replaces a skeleton with another skeleton expects the same pixels from either one. The persistent-room row never shows that its instance had a working skeleton before leaving. The copied-instance attachment row would also pass if no copy were drawn. These rows should fail when the behaviour they name breaks, and copies should be covered while the sprite still exists.

The clearest fault is in the row where a persistent instance and its copies are carried to the next room. The creation code of rm_b sets n to 0, runs a with block over obj_man that adds to n, and then prints n. In GML an unqualified name inside a with block belongs to the instance the block is running for. The additions therefore land in a variable n of each obj_man, while the printed n belongs to whatever runs the creation code and is still 0.

The expected line is "carried 4 0", so the second number cannot fail. Suppose one of the four instances arrived with its sprite intact and still collided. Its own n would grow by 2, but the line would still read "carried 4 0" and the row would pass. The row exists to show that the instances arrive without a sprite, and that is the part it does not check.

The same file already respects this scoping rule elsewhere: the attachment row that copies an instance writes other.shown from inside with (man). I could write other.n here, but I prefer global variables. The neighbouring row already increments global.back in the same form, so I rely only on syntax that the tests use now. I also split the tally into global.sprites and global.hits, because a single sum does not say which of the two conditions went wrong.

With those counters the same faulty instance produces "carried 4 1 1" or a larger hit count, against an expected "carried 4 0 0". The correct result stays zero for both. The persistent-room row already expects "back 0 0" for an instance whose sprite is gone, using the same sprite_exists and collision_point calls, so zero is the right expectation here too.

A count of zero only means something if it was not zero before. I therefore take the same tally in the control object's step, after the draw and the first copy but before sprite_delete. At that point there are two instances, because one instance has been copied once. Both have the sprite, and both stand where the skeleton's box covers their own position, so the line is "held 2 2 2". The later "deleted 0 4" does not change.

The persistent-room row has a related gap. Its instance calls room_goto(rm_b) when global.back is 0 and does nothing else first. The carried row calls draw_self before its deletion, which suggests that a skeleton instance is probably made when it is first needed. If so, this instance may leave rm_a without ever holding a skeleton, and deleting the sprite from rm_b would then exercise nothing special.

I let the instance draw itself before it leaves and print a "leaving" line with the same two queries that the "back" line uses. The row then reads "leaving 1 1" followed by "back 0 0", so it shows the change the deletion makes. The branch runs while global.back is 0, and the control object in rm_b sets it to 1, so the line is printed once. Drawing from a step event is nothing new here, because the carried row does it as well.

The update row named SpriteReplacedByAnotherSkeleton has a different weakness. It replaces the sprite with fwl_bare.json and expects "draw 1 255 0 1", where 255 is red. The skeleton being replaced is probably drawn from the same red quadrant at the same place. In that case a second draw that wrongly kept using the old skeleton would print exactly the expected line.

The replacement has to look different. I add a skeleton whose plate takes the atlas region body_blue through "path", with the same width and height. The shared test atlas already has that region, and the page has a blue quadrant. surface_getpixel gives red in the low byte, so pure blue is 255 times 65536, which is 16711680. The second draw must now print "draw 1 16711680 0 1", and a stale skeleton would print 255 in its place. The first draw keeps its expected "draw 0 0 0 1".

I considered recolouring the existing bare skeleton instead of adding one. It serves as the skeleton without bounding boxes, and I would rather not tie that role to a colour. A separate pair of files, fwl_blue.json and fwl_blue.atlas, costs two more Put calls in RunWithFiles and affects no other row. The comment above that function names the files it writes, so it has to mention the new pair.

The attachment test prints only two pixels after drawing the instance in shown. For the copied-instance row the expected pixels are "0 0". If instance_copy gave back something that with cannot find, nothing would be drawn on the cleared surface, and the row would pass for the wrong reason. I make the with block print "drawn original" or "drawn copy" for each instance it draws, by comparing id with other.man. No line means nothing was drawn, and two lines mean that too much was drawn.

That still leaves open whether the copy carries the attachment at all, since a copy with an empty slot also gives black pixels. The missing control is a copy made while the sprite still exists. It must show the page image, so InstanceCopied expects "pixels 255 16777215", the same as SpriteKept. This relies on instance_copy carrying the made attachment. The existing copied row already implies that: a copy on its setup attachment would probably show the red plate at the first pixel rather than 0.

With that control in place, the opposite order is worth covering too. An instance copied before the deletion has its own attachment naming the sprite's texture, and it must also stop drawing when the sprite goes. I add one row that only deletes the sprite after the copy, and one that also makes the lime sprite afterwards. In the second, a copy that followed a reused texture would show lime instead of black. Both expect "drawn copy" and "pixels 0 0".

What these rows should pin down is a difference: the state before the deletion or replacement, and the state after it. No check is dropped. The old numbers all remain in the expected lines, except for the tally that was always zero, which becomes two real counts, and the red pixel that could not tell the two skeletons apart. The changes stay within the test code, and the runner's behaviour is the same as before.

@@ -30,10 +30,19 @@
   "animations": {"idle": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 0}]}}}}
 })";
 
+// The same plate as kBare's, but from the page's blue quadrant: its pixels
+// tell it from kBox and kBare, whose plates are both red.
+const char* kBlue = R"({
+  "bones": [{"name": "root"}],
+  "slots": [{"name": "plate", "bone": "root", "attachment": "body"}],
+  "skins": {"default": {"plate": {"body": {"path": "body_blue", "width": 20, "height": 10}}}},
+  "animations": {"idle": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 0}]}}}}
+})";
+
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Runs the game with the skeleton files "fwl_box" and "fwl_bare" (.json and
-// .atlas), their page "page.png" (16 x 16, red, green / blue, white
+// Runs the game with the skeleton files "fwl_box", "fwl_bare" and "fwl_blue"
+// (.json and .atlas), their page "page.png" (16 x 16, red, green / blue, white
 // quadrants) beside it; the lines it printed, or a failure.
 std::vector<std::string> RunWithFiles(GameBuilder& b)
 {
@@ -48,6 +57,8 @@
     folder.Put("fwl_box.atlas", Bytes(skel_test::kAtlas));
     folder.Put("fwl_bare.json", Bytes(kBare));
     folder.Put("fwl_bare.atlas", Bytes(skel_test::kAtlas));
+    folder.Put("fwl_blue.json", Bytes(kBlue));
+    folder.Put("fwl_blue.atlas", Bytes(skel_test::kAtlas));
     folder.Put("page.png", skel_test::PagePNG());
     e2e::RunOutcome out = runner_e2e::RunGame(folder.dir, folder.Put("game.win", bytes));
     EXPECT_TRUE(out.finished) << out.output << out.err;
@@ -187,8 +198,10 @@
     {"SpriteDeleted", "sprite_delete(sprite_index);", {"draw 0 0 0 0", "draw 1 0 0 0", "done"}},
     {"SpriteReplacedByAnImage", "sprite_replace(sprite_index, \"page.png\", 1, false, false, 0, 0);",
      {"draw 0 0 0 1", "draw 1 0 16777215 1", "done"}},
-    {"SpriteReplacedByAnotherSkeleton", "sprite_replace(sprite_index, \"fwl_bare.json\", 1, false, false, 0, 0);",
-     {"draw 0 0 0 1", "draw 1 255 0 1", "done"}},
+    // The other skeleton's plate lies where the first one's does, but is
+    // blue: a second draw of the old skeleton would show red (255).
+    {"SpriteReplacedByAnotherSkeleton", "sprite_replace(sprite_index, \"fwl_blue.json\", 1, false, false, 0, 0);",
+     {"draw 0 0 0 1", "draw 1 16711680 0 1", "done"}},
     {"SpriteIndexSet", "sprite_index = global.png;", {"draw 0 0 0 1", "draw 1 0 16777215 1", "done"}},
 };
 
@@ -223,6 +236,15 @@
          b.On(c, EVENT_STEP, ev_step_normal, R"(
              s = obj_man.sprite_index;
              with (obj_man) { draw_self(); instance_copy(false); }
+             // Before the deletion both have the sprite and collide.
+             global.sprites = 0;
+             global.hits = 0;
+             with (obj_man) {
+                 if (sprite_exists(sprite_index)) global.sprites += 1;
+                 if (collision_point(x, y, obj_man, true, false) != noone) global.hits += 1;
+             }
+             show_debug_message("held " + string(instance_number(obj_man)) + " " + string(global.sprites) + " " +
+                                string(global.hits));
              sprite_delete(s);
              with (obj_man) instance_copy(false);
              show_debug_message("deleted " + string(sprite_exists(s)) + " " + string(instance_number(obj_man)));
@@ -232,16 +254,24 @@
          b.Place(r, o, 40, 40);
          b.Place(r, c);
          b.Room("rm_b", std::string(R"(
-             n = 0;
-             with (obj_man) n += sprite_exists(sprite_index) + (collision_point(x, y, obj_man, true, false) != noone);
-             show_debug_message("carried " + string(instance_number(obj_man)) + " " + string(n));
+             // Global counts: a plain name in the with block would be a
+             // variable of each obj_man.
+             global.sprites = 0;
+             global.hits = 0;
+             with (obj_man) {
+                 if (sprite_exists(sprite_index)) global.sprites += 1;
+                 if (collision_point(x, y, obj_man, true, false) != noone) global.hits += 1;
+             }
+             show_debug_message("carried " + string(instance_number(obj_man)) + " " + string(global.sprites) + " " +
+                                string(global.hits));
              show_debug_message("done");
          )"));
      },
-     {"deleted 0 4", "carried 4 0", "done"}},
-    // The instance stays in its persistent room while the game is in
-    // another, where its sprite is deleted; back in its room it is drawn
-    // (by the room) and tested without its skeleton.
+     {"held 2 2 2", "deleted 0 4", "carried 4 0 0", "done"}},
+    // The instance, drawn and tested with its skeleton first, stays in its
+    // persistent room while the game is in another, where its sprite is
+    // deleted; back in its room it is drawn (by the room) and tested
+    // without its skeleton.
     {"InstanceOfAPersistentRoomAwayWhileItsSpriteIsDeleted",
      [](GameBuilder& b) {
          const int32_t o = b.Object("obj_man");
@@ -256,7 +286,13 @@
                      room_goto(rm_end);
                  }
              }
-             if (global.back == 0) room_goto(rm_b);
+             if (global.back == 0) {
+                 // Drawn here, so that it holds its skeleton while away.
+                 draw_self();
+                 show_debug_message("leaving " + string(sprite_exists(sprite_index)) + " " +
+                                    string(collision_point(x, y, obj_man, true, false) != noone));
+                 room_goto(rm_b);
+             }
          )");
          const int32_t c = b.Object("obj_control");
          b.On(c, EVENT_CREATE, 0, "sprite_delete(global.s); global.back = 1; room_goto(rm_a);");
@@ -266,7 +302,7 @@
          b.Place(away, c);
          b.Room("rm_end", std::string("show_debug_message(\"done\");"));
      },
-     {"back 0 0", "done"}},
+     {"leaving 1 1", "back 0 0", "done"}},
     // The room's own drawing runs the animation-update event, which deletes
     // (then, for another instance, replaces) the sprite: the frame goes on.
     {"SpriteDeletedAndReplacedWhileTheRoomDrawsIt",
@@ -384,7 +420,13 @@
         )") + row.change + R"(
         surface_set_target(surf);
         draw_clear(c_black);
-        with (shown) draw_self();
+        // One line for each instance drawn: black pixels alone do not tell
+        // an attachment that draws nothing from an instance not drawn.
+        with (shown) {
+            draw_self();
+            if (id == other.man) show_debug_message("drawn original");
+            else show_debug_message("drawn copy");
+        }
         surface_reset_target();
         show_debug_message("pixels " + string(surface_getpixel(surf, 28, 28)) + " " +
                            string(surface_getpixel(surf, 36, 36)));
@@ -394,15 +436,26 @@
 }
 
 const AttachmentRow kAttachmentRows[] = {
-    {"SpriteKept", "", {"made 1", "pixels 255 16777215", "done"}},
-    {"SpriteDeleted", "sprite_delete(spr);", {"made 1", "pixels 0 0", "done"}},
+    {"SpriteKept", "", {"made 1", "drawn original", "pixels 255 16777215", "done"}},
+    {"SpriteDeleted", "sprite_delete(spr);", {"made 1", "drawn original", "pixels 0 0", "done"}},
     {"SpriteDeletedAndAnotherMade",
      "sprite_delete(spr); s = sprite_create_from_surface(lime, 0, 0, 16, 16, false, false, 0, 0);",
-     {"made 1", "pixels 0 0", "done"}},
+     {"made 1", "drawn original", "pixels 0 0", "done"}},
     {"SpriteDeletedAnotherMadeThenInstanceCopied",
      "sprite_delete(spr); s = sprite_create_from_surface(lime, 0, 0, 16, 16, false, false, 0, 0); "
      "with (man) other.shown = instance_copy(false);",
-     {"made 1", "pixels 0 0", "done"}},
+     {"made 1", "drawn copy", "pixels 0 0", "done"}},
+    // A copy has the attachment too: it shows the image while the sprite is
+    // there, and nothing once the sprite is deleted after the copying.
+    {"InstanceCopied", "with (man) other.shown = instance_copy(false);",
+     {"made 1", "drawn copy", "pixels 255 16777215", "done"}},
+    {"InstanceCopiedThenSpriteDeleted",
+     "with (man) other.shown = instance_copy(false); sprite_delete(spr);",
+     {"made 1", "drawn copy", "pixels 0 0", "done"}},
+    {"InstanceCopiedThenSpriteDeletedAndAnotherMade",
+     "with (man) other.shown = instance_copy(false); "
+     "sprite_delete(spr); s = sprite_create_from_surface(lime, 0, 0, 16, 16, false, false, 0, 0);",
+     {"made 1", "drawn copy", "pixels 0 0", "done"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Skeleton, SkeletonAttachmentFromSprite, ::testing::ValuesIn(kAttachmentRows),
